The screen edge folding tests are thorough for the left edge and thin for the right and top. The table of fold targets tries the exact zone limit only on the left, and its screens use the same zone and strip on both axes, so mixing up the axes would go unnoticed. It also ignores the intermediate positions, and nothing checks that an unfold continues from where a fold ends. Please cover the right and top edges as closely as the left, including starts at or just past the target. Folding behaviour itself must stay as it is.

The table in the PlanFold test compares the side, whether the window moves, the direction and the final position. Its boundary rows exist for one edge only: a window 99 pixels from the left folds, and one 100 pixels from the left does not. The right and top edges have a row at 50 and at 40 pixels, well inside the zone of 100. If the comparison for either of them became inclusive, the table would still pass.

The second gap is in the screens. k96Dpi holds 100 and 100 for the zones and 5 and 5 for the strips, and k144Dpi holds 150, 150, 7.5 and 7.5. EdgeScreen has separate fields for the two axes: zoneX and stripX for the sides, zoneY and stripY for the top. With equal pairs, code that reads zoneX for the top edge, or stripY for a side, gives exactly the same result as correct code. The tests need a screen on which the two axes differ.

I therefore want a third screen with zones 100 and 60 and strips 5 and 9. On it, a window at left 99 must fold left to -295. If the zones were swapped it would not fold at all, and if the strips were swapped it would end at -291. At the top, 59 folds to 9 - 200 = -191 and 60 stays. The row at 60 is the one that catches a top test using zoneX, because 60 is below 100. Today the nearest equivalent is the k96Dpi row at top 40, which accepts either field.

The third gap is the steps. The loop over the table looks at slide.vertical and slide.final after a movement, and never at slide.steps. Take the window at left 400 and top 40 with a height of 200. The present check is satisfied by a final of -195, whatever positions come before it. The window would visibly jump or crawl if those positions were wrong, so they deserve a check in each row that moves.

I could write the full list of positions into each row, but those lists run to about twenty numbers and would hide what a row is about. The header states the rule well enough to check it directly: steps begin at the current position and continue while the target has not been passed. So I prefer one helper, ExpectSteps, which takes the slide, the starting position and a signed step. It checks the first position, the constant difference between neighbours, and that the remaining distance to final is at least 0 and less than one step.

For the window at top 40, this means positions from 40 in steps of -13 down to -194. The remaining distance is then 1, which is below 13, so the slide stops at the right place. A version that stopped one position early would leave 14, and one that went too far would leave a negative distance. Both fail. A remaining distance of 0 has to be allowed, because a position that lands exactly on the target has not passed it.

The signed step belongs in the table as a literal: -20 for a left fold of a 300-wide window, 20 for a right fold and -13 for an upward fold of a 200-high one. I could compute it with SlideStep in the loop, but then a mistake in SlideStep would appear on both sides of the comparison. Writing the numbers down keeps the rows independent and shows the direction as well. The rows that do not move carry 0, which is never read, because the loop continues before it reaches the step check.

At 144 DPI the table covers the left and right strips but not the top. The top target is 7.5 - 200 = -192.5. Rounding that to even gives -192, and rounding the strip to 8 first also gives -192. The row is therefore safe under either order of rounding, like its two neighbours. The comment above the table names the rounded results, so it has to mention the third one, and it should also explain the step column.

The order of the edge tests deserves one more row. The table shows that left wins over top at (20, 20), but it says nothing about right against top. A window at left 700 and top 20 has 24 pixels on the right, so both edges are near, and the header puts right before top. I keep this row unforced. For a forced fold near two edges, the header and the test comment could be read differently, and a test should not settle that question by accident.

NearestFoldSide has a similar imbalance. The exact half-distance limit is tried with 300 pixels to the left, where 149 goes up and 150 does not. With the right side nearer, the only row that folds up has the top at 10, which is not at the limit. A 300-wide window at left 600 has 124 pixels on the right, so a top of 61 must go up and 62 must fold right. I choose an even distance on purpose, because an odd one would raise the question of how half a pixel is treated.

The case of a start beyond the target is also checked for the left only: a window at -400 gets no steps and a final of -295. For the right edge, passing the target means being greater than it, so a comparison with the wrong sign there would not be caught by the left example. I want pairs at each edge. A window exactly on the target yields that single position, and one a pixel beyond it yields none. For the right these are 1019 and 1020, and for the top -195 and -196.

The header supports both halves of each pair, since steps run from the current position while it has not passed the target. I compare the side, the steps and the final position there. I leave the moves flag out, because the header does not spell out its value for a window that already stands where the fold would put it. ExpectSteps does not fit these rows either, as it requires at least one position, so literal vectors are clearer.

Finally, folding and unfolding are only useful as a pair. The unfold has to start at the position the fold chose, use the side the fold reported, and finish flush with that edge. I want a test that plans a fold, moves the rectangle to its final position with a small helper that keeps the size, and plans the unfold from there. From the right at 144 DPI, the fold ends at 1016, and the unfold goes down in steps of 30 to 746 and then to 724. That is flush with the edge, not the 604 where the window began, and the test should say so.

Production code needs no change for any of this, since the expectations follow from the header's description and the existing rows. The test file already uses std::to_string and std::vector, and the new cases use vectors too, so including string and vector directly is reasonable instead of depending on other headers for them. The new helpers belong next to At, inside the unnamed namespace, so nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "calculator/core/edge_fold.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -18,10 +20,34 @@
 // of the strip that stays visible.
 const EdgeScreen k96Dpi{kScreenWidth, 100, 100, 5, 5};
 const EdgeScreen k144Dpi{kScreenWidth, 150, 150, 7.5, 7.5};
+// Differs between the axes, so that a zone or strip taken from the wrong one changes the result.
+const EdgeScreen kUnevenDpi{kScreenWidth, 100, 60, 5, 9};
 
 // Takes a size and stores edges: right is left + width, so a window touches the right screen edge
 // when right equals the screen width.
 Rect At(int left, int top, int width = 300, int height = 200) { return {left, top, left + width, top + height}; }
+
+// The window after a slide: the edge that moves is at `final`, the size is unchanged.
+Rect MovedTo(const Rect& window, const EdgeSlide& slide) {
+  const int left = slide.vertical ? window.left : slide.final;
+  const int top = slide.vertical ? slide.final : window.top;
+  return At(left, top, window.right - window.left, window.bottom - window.top);
+}
+
+// Checks the positions of a slide that starts short of its target: the first is `from`, each next
+// one lies `step` further (negative to the left and upwards), and the last is the last one that
+// has not passed `final`.
+void ExpectSteps(const EdgeSlide& slide, int from, int step) {
+  ASSERT_FALSE(slide.steps.empty());
+  EXPECT_EQ(slide.steps.front(), from);
+  for (std::size_t i = 1; i < slide.steps.size(); ++i) {
+    EXPECT_EQ(slide.steps[i] - slide.steps[i - 1], step) << "at position " << i;
+  }
+  const int direction = step < 0 ? -1 : 1;
+  const int rest = direction * (slide.final - slide.steps.back());
+  EXPECT_GE(rest, 0);
+  EXPECT_LT(rest, direction * step);
+}
 
 // The step is length / parts, rounded with halves going to the even number: 308 / 15 = 20.53 gives
 // 21, 25 / 10 = 2.5 gives 2. It never falls below 1, which also covers zero parts and zero or
@@ -55,6 +81,8 @@
       {"top under half the side distance", At(300, 149), kEdgeTop},
       {"top at half the side distance", At(300, 150), kEdgeLeft},
       {"top near, right nearer than left", At(700, 10), kEdgeTop},
+      {"top under half the right distance", At(600, 61), kEdgeTop},
+      {"top at half the right distance", At(600, 62), kEdgeRight},
       {"off-screen to the left", At(-50, 300), kEdgeLeft},
   };
   for (const Case& c : cases) {
@@ -64,9 +92,10 @@
 }
 
 // The final position leaves the strip on screen: 5 - 300 = -295 on the left, 1024 - 5 = 1019 on
-// the right, 5 - 200 = -195 at the top. At 144 DPI the strip of 7.5 rounds to 8, giving -292 and
-// 1016. Without force, an edge must be closer than the zone, so 99 folds and 100 does not; forced,
-// the side comes from the nearest-side rule.
+// the right, 5 - 200 = -195 at the top. At 144 DPI the strip of 7.5 rounds to 8, giving -292, 1016
+// and -192. Without force, an edge must be closer than the zone, so 99 folds and 100 does not;
+// forced, the side comes from the nearest-side rule. The last column is the signed step:
+// 300 / 15 = 20 sideways, and 200 / 15 = 13.33, rounded to 13, upwards.
 TEST(PlanFold, WhichEdgeAndWhere) {
   struct Case {
     const char* name;
@@ -76,27 +105,39 @@
     int side;
     bool vertical;
     int final;
-  } cases[] = {
-      {"50 from the left folds left", At(50, 300), &k96Dpi, false, kEdgeLeft, false, 5 - 300},
-      {"99 from the left is near", At(99, 300), &k96Dpi, false, kEdgeLeft, false, -295},
-      {"100 from the left is not", At(100, 300), &k96Dpi, false, kEdgeShown, false, 0},
-      {"near the right folds right", At(kScreenWidth - 350, 300), &k96Dpi, false, kEdgeRight, false, 1019},
-      {"near the top folds up", At(400, 40), &k96Dpi, false, kEdgeTop, true, 5 - 200},
-      {"left wins over top", At(20, 20), &k96Dpi, false, kEdgeLeft, false, -295},
-      {"300 from every edge stays", At(300, 300, 424, 200), &k96Dpi, false, kEdgeShown, false, 0},
-      {"forced in the middle: nearer left", At(300, 300), &k96Dpi, true, kEdgeLeft, false, -295},
-      {"forced in the middle: nearer right", At(500, 300), &k96Dpi, true, kEdgeRight, false, 1019},
-      {"forced, top under half: up", At(300, 140), &k96Dpi, true, kEdgeTop, true, -195},
-      {"144 DPI: zone 150, strip rounds to even", At(140, 300), &k144Dpi, false, kEdgeLeft, false, -292},
-      {"144 DPI: right strip", At(kScreenWidth - 420, 300), &k144Dpi, false, kEdgeRight, false, 1016},
+    int step;
+  } cases[] = {
+      {"50 from the left folds left", At(50, 300), &k96Dpi, false, kEdgeLeft, false, 5 - 300, -20},
+      {"99 from the left is near", At(99, 300), &k96Dpi, false, kEdgeLeft, false, -295, -20},
+      {"100 from the left is not", At(100, 300), &k96Dpi, false, kEdgeShown, false, 0, 0},
+      {"near the right folds right", At(kScreenWidth - 350, 300), &k96Dpi, false, kEdgeRight, false, 1019, 20},
+      {"99 from the right is near", At(kScreenWidth - 399, 300), &k96Dpi, false, kEdgeRight, false, 1019, 20},
+      {"100 from the right is not", At(kScreenWidth - 400, 300), &k96Dpi, false, kEdgeShown, false, 0, 0},
+      {"near the top folds up", At(400, 40), &k96Dpi, false, kEdgeTop, true, 5 - 200, -13},
+      {"99 from the top is near", At(400, 99), &k96Dpi, false, kEdgeTop, true, -195, -13},
+      {"100 from the top is not", At(400, 100), &k96Dpi, false, kEdgeShown, false, 0, 0},
+      {"left wins over top", At(20, 20), &k96Dpi, false, kEdgeLeft, false, -295, -20},
+      {"right wins over top", At(700, 20), &k96Dpi, false, kEdgeRight, false, 1019, 20},
+      {"300 from every edge stays", At(300, 300, 424, 200), &k96Dpi, false, kEdgeShown, false, 0, 0},
+      {"forced in the middle: nearer left", At(300, 300), &k96Dpi, true, kEdgeLeft, false, -295, -20},
+      {"forced in the middle: nearer right", At(500, 300), &k96Dpi, true, kEdgeRight, false, 1019, 20},
+      {"forced, top under half: up", At(300, 140), &k96Dpi, true, kEdgeTop, true, -195, -13},
+      {"144 DPI: zone 150, strip rounds to even", At(140, 300), &k144Dpi, false, kEdgeLeft, false, -292, -20},
+      {"144 DPI: right strip", At(kScreenWidth - 420, 300), &k144Dpi, false, kEdgeRight, false, 1016, 20},
+      {"144 DPI: top strip", At(400, 140), &k144Dpi, false, kEdgeTop, true, -192, -13},
+      {"uneven: left uses the X values", At(99, 300), &kUnevenDpi, false, kEdgeLeft, false, -295, -20},
+      {"uneven: right too", At(kScreenWidth - 399, 300), &kUnevenDpi, false, kEdgeRight, false, 1019, 20},
+      {"uneven: top uses the Y values", At(400, 59), &kUnevenDpi, false, kEdgeTop, true, 9 - 200, -13},
+      {"uneven: 60 from the top is not near", At(400, 60), &kUnevenDpi, false, kEdgeShown, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EdgeSlide slide = PlanFold(c.window, *c.screen, c.forced);
     EXPECT_EQ(slide.side, c.side);
     EXPECT_EQ(slide.moves, c.side != kEdgeShown);
-    // Without a movement the direction and target carry no meaning, so they are not compared.
+    // Without a movement the direction, target and steps carry no meaning, so they are not compared.
     if (!slide.moves) continue;
+    ExpectSteps(slide, c.vertical ? c.window.top : c.window.left, c.step);
     EXPECT_EQ(slide.vertical, c.vertical);
     EXPECT_EQ(slide.final, c.final);
   }
@@ -129,6 +170,32 @@
   EXPECT_EQ(past.final, -295);
 }
 
+// Passing the target means being below it on the left and at the top, but above it on the right.
+// A window exactly on the target hasn't passed it and yields that one position.
+TEST(PlanFold, StartsOnTheTargetOrOnePixelPastIt) {
+  struct Case {
+    const char* name;
+    Rect window;
+    int side;
+    std::vector<int> steps;
+    int final;
+  } cases[] = {
+      {"left, on the target", At(-295, 300), kEdgeLeft, {-295}, -295},
+      {"left, one past", At(-296, 300), kEdgeLeft, {}, -295},
+      {"right, on the target", At(1019, 300), kEdgeRight, {1019}, 1019},
+      {"right, one past", At(1020, 300), kEdgeRight, {}, 1019},
+      {"top, on the target", At(400, -195), kEdgeTop, {-195}, -195},
+      {"top, one past", At(400, -196), kEdgeTop, {}, -195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdgeSlide slide = PlanFold(c.window, k96Dpi, false);
+    EXPECT_EQ(slide.side, c.side);
+    EXPECT_EQ(slide.steps, c.steps);
+    EXPECT_EQ(slide.final, c.final);
+  }
+}
+
 // A window narrower than its number of steps would have a step of 0 pixels
 // and slide forever; it still ends, one pixel a step.
 TEST(PlanFold, TinyWindowStillEnds) {
@@ -174,5 +241,36 @@
   EXPECT_FALSE(PlanUnfold(At(10, 10), kScreenWidth, 7).moves);
 }
 
+// The unfold starts exactly where the fold ended and stops flush with the same edge, which is not
+// the position the window had before the fold.
+TEST(PlanUnfold, ContinuesFromWhereTheFoldEnds) {
+  struct Case {
+    const char* name;
+    Rect window;
+    const EdgeScreen* screen;
+    int side;
+    int final;
+    int step;
+  } cases[] = {
+      {"left", At(50, 300), &k96Dpi, kEdgeLeft, 0, 30},
+      {"left at 144 DPI", At(140, 300), &k144Dpi, kEdgeLeft, 0, 30},
+      {"right", At(kScreenWidth - 350, 300), &k96Dpi, kEdgeRight, 724, -30},
+      {"right at 144 DPI", At(kScreenWidth - 420, 300), &k144Dpi, kEdgeRight, 724, -30},
+      {"top", At(400, 40), &k96Dpi, kEdgeTop, 0, 20},
+      {"top with uneven axes", At(400, 40), &kUnevenDpi, kEdgeTop, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdgeSlide fold = PlanFold(c.window, *c.screen, false);
+    ASSERT_EQ(fold.side, c.side);
+    const EdgeSlide back = PlanUnfold(MovedTo(c.window, fold), kScreenWidth, fold.side);
+    EXPECT_TRUE(back.moves);
+    EXPECT_EQ(back.side, kEdgeShown);
+    EXPECT_EQ(back.vertical, fold.vertical);
+    EXPECT_EQ(back.final, c.final);
+    ExpectSteps(back, fold.final, c.step);
+  }
+}
+
 }  // namespace
 }  // namespace cb
